Symbols painted in a translucent colour, or on a painter that already has reduced opacity, come out blotchy. Where two shapes of the same icon overlap, for example where an arrow's shaft meets its head, the overlap is more opaque than the rest of the strokes. A faded symbol should look like one evenly faded shape, with the requested alpha reached across its strokes and not exceeded at the joins. It must stay as sharp as it is now on scaled displays and land in the same position. Symbols drawn fully opaque should look the same as today.

At the end of paint, the colour's alpha is multiplied into the painter's opacity, and then the QSvgRenderer renders straight onto the caller's painter. QPainter opacity is not a group property. It applies to every drawing call separately, and the renderer issues at least one call for each shape in the SVG. When two shapes cover the same pixel, that pixel is blended twice, so it ends up more opaque than the colour asked for.

The numbers make it plain. Take black with an alpha of 0.5 on a white background. Today a pixel covered by one stroke gets a coverage of 0.5 and becomes mid grey, about 128. A pixel where two separate strokes cross gets 0.5 plus half of the remaining 0.5, which is 0.75, so it lands near 64. If the painter already has an opacity of 0.5, the product is 0.25 for one stroke, but an overlap reaches about 0.44. In both cases the joins show up as dark spots.

This is probably easy to see in practice, because line icons are usually composed of several paths that meet at their ends. The update strip paints its mark in a colour called faded, which is presumably translucent, and other views pass colours whose alpha they choose themselves. An opaque colour on an opaque painter hides the problem, because painting the same colour twice at full opacity changes nothing.

The remedy is to make the symbol one shape before any opacity is applied. I render it at full opacity into a transparent image and then draw that image once with the combined opacity. Overlaps inside the image are opaque on opaque, so they disappear, and the single drawImage call blends each pixel with the background once. In the example above, the crossing and the plain stroke both come out at about 128.

Putting the alpha into the SVG text instead would not help. Each shape would still carry its own translucent stroke, so the overlaps would still add up, and the renderer key would also need the alpha, which multiplies the cached renderers for every fade step. The existing renderer, built for the opaque colour, is exactly what the image needs, so the key stays as it is.

Sharpness decides how the image is made. An image sized in logical points would be enlarged on a display with a device pixel ratio of 2 and would look soft. So flatten takes the painter's deviceTransform, which covers the caller's transform as well as the display scale, and renders through it into an image measured in device pixels. The image origin is a whole device pixel, so the antialiasing falls on the same pixel grid as direct rendering. To place it, drawFlattened combines the inverse of that transform with the painter's transform, so one unit is one device pixel and the image is copied without resampling. The save and restore that already surround the drawing bring the caller's transform back.

The image has to be somewhat larger than the symbol's box, because a stroke along the edge of the drawing can reach past it, and more so at heavier weights. I allow an eighth of the box on each side. For a 28 point symbol centred in a 32 by 32 frame at the origin, the box starts at (2, 2) and the margin is 3.5. At a scale of 1 the widened rectangle runs from -1.5 to 33.5 and is aligned outwards to -2 and 34, so the image is 36 pixels square. At a scale of 2 it runs from -3 to 67, so it is 70 pixels square. Pixels that fall outside the caller's clip or device are dropped when the image is drawn.

Two situations rule out the image: a transform without an inverse, and an image that cannot be allocated. In both, drawFlattened reports false before it has drawn anything, and paint renders directly as it does now. The composition mode matters too. With plain source-over, the empty pixels of the image have no effect, but with a mode such as source-in they would erase the background around the symbol. So I use the image only for source-over, and any other mode keeps direct rendering.

Opaque drawing also keeps the direct path. It has no visible overlap problem, it would pay for an image it does not need, and leaving it alone means its output cannot shift even by a rounding step. At the other end, a combined opacity of zero draws nothing, so paint can return before it takes the lock. For that reason the product is computed at the top of paint and reused when the painter's opacity is set.

Locking needs no change. The renderer draws on the image's painter and is finished with it before anything goes to the caller's painter, and all of this happens while the mutex is held, so the rule that a renderer draws on one painter at a time still holds. The painter on the image must be ended explicitly before the image is returned, because an active painter keeps a pointer to the image it draws on. The cost is one small temporary image per translucent paint, which I accept for icons of this size.

A test should paint a symbol whose shapes overlap, in black at half alpha onto a transparent image, and check that no pixel's alpha exceeds the requested one by more than a rounding step. The same check is worth repeating with an opaque colour on a painter at half opacity, and with a scale of 2. A further case should confirm that the painter's transform and opacity are unchanged after the call, since drawFlattened alters the transform along the way.

@@ -2,8 +2,10 @@
  * Finds symbol SVGs in the bundle by name and draws them in a given colour and weight. Both entry
  * points take one process-wide mutex; source reads each name's file at most once and remembers ""
  * for a rejected or unreadable name. paint keeps one renderer per name, weight and opaque colour,
- * built by rewriting currentColor and the stroke width in the SVG text, and applies the colour's
- * alpha through painter opacity so alpha never enters the key.
+ * built by rewriting currentColor and the stroke width in the SVG text. The colour's alpha never
+ * enters the key: it is multiplied into the painter's opacity, and a symbol that is not fully opaque
+ * is first rendered opaque into an image, which is then blended once, so that its overlapping shapes
+ * do not add up.
  */
 #include "NativeWidgetsUI/Kit/SymbolImages.h"
 
@@ -15,8 +17,11 @@
 #include <string>
 
 #include <QByteArray>
+#include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include "WidgetCore/Resources.h"
 
@@ -71,6 +76,45 @@
         text.replace(at, from.size(), to);
 }
 
+// A symbol rendered at full opacity on a transparent background, in device pixels.
+struct Layer {
+    QImage image;  // null when it could not be allocated
+    QPoint at;     // the device pixel of the image's top left corner
+};
+
+// Renders through the painter's own device transform, so the image has the resolution of the device
+// and is not scaled afterwards.
+Layer flatten(QSvgRenderer& renderer, const QTransform& toDevice, const QRectF& box) {
+    // Strokes along the edge of the drawing reach a little past the box.
+    const double reach = box.width() / 8;
+    const QRect pixels = toDevice.mapRect(box.adjusted(-reach, -reach, reach, reach)).toAlignedRect();
+    Layer layer{QImage(pixels.size(), QImage::Format_ARGB32_Premultiplied), pixels.topLeft()};
+    if (layer.image.isNull()) return layer;
+    layer.image.fill(Qt::transparent);
+    QPainter painter(&layer.image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setTransform(toDevice * QTransform::fromTranslate(-pixels.x(), -pixels.y()));
+    renderer.render(&painter, box);
+    // An active painter points at the image, so it ends before the image is returned.
+    painter.end();
+    return layer;
+}
+
+// Draws the symbol as one image at the painter's opacity and leaves the painter's transform changed.
+// False, with nothing drawn, when the transform has no inverse or there is no image.
+bool drawFlattened(QPainter& painter, QSvgRenderer& renderer, const QRectF& box) {
+    const QTransform toDevice = painter.deviceTransform();
+    bool invertible = false;
+    const QTransform toLogical = toDevice.inverted(&invertible);
+    if (!invertible) return false;
+    const Layer layer = flatten(renderer, toDevice, box);
+    if (layer.image.isNull()) return false;
+    // Cancels the device transform: from here one unit is one device pixel.
+    painter.setTransform(toLogical, true);
+    painter.drawImage(layer.at, layer.image);
+    return true;
+}
+
 }  // namespace
 
 bool exists(std::string_view name) {
@@ -81,7 +125,9 @@
 
 void paint(QPainter& painter, const QRectF& frame, std::string_view name, double size, const QColor& color,
            Weight weight) {
-    if (size <= 0) return;
+    // Multiplied so an opacity the painter already has still applies.
+    const double opacity = painter.opacity() * color.alphaF();
+    if (size <= 0 || opacity <= 0) return;
     Cache& c = cache();
     std::lock_guard lock(c.mutex);  // a renderer draws on one painter at a time
     const std::string& svg = source(c, name);
@@ -100,11 +146,14 @@
     }
     // An invalid renderer stays cached, so a bad SVG is parsed once and then draws nothing.
     if (!renderer->isValid()) return;
+    const QRectF box(frame.center() - QPointF(size / 2, size / 2), QSizeF(size, size));
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // Multiplied so an opacity the painter already has still applies.
-    painter.setOpacity(painter.opacity() * color.alphaF());
-    renderer->render(&painter, QRectF(frame.center() - QPointF(size / 2, size / 2), QSizeF(size, size)));
+    painter.setOpacity(opacity);
+    // Painter opacity applies to each shape separately, so a translucent symbol goes through an image.
+    // Composition modes other than source-over could also act on the image's empty pixels.
+    const bool flattened = opacity < 1 && painter.compositionMode() == QPainter::CompositionMode_SourceOver;
+    if (!flattened || !drawFlattened(painter, *renderer, box)) renderer->render(&painter, box);
     painter.restore();
 }
 
